The update tests say little about the progress values a run sends. Several tests never look at them, and no test covers how often the counters are reported, a download that succeeds only on a second attempt, or a run that must wait for another on the same folder. Wrong progress could reach the player unnoticed. Every run in this file should have its progress checked for order, consistent counters, the calling thread and a closing value that matches the returned result. The uncovered situations need tests of their own. Existing checks must stay at least as strict.

The gap is that this file records every progress value but judges only a few of them. Coletor keeps the full list in `valores`, yet its callback only appends, and `atualizar` returns the result of `atualizar_cliente` without looking at what was collected. Whether a run's progress is checked therefore depends on each test remembering to do it.

Some tests do not. The broken stamps test checks `baixados` and the size of the new stamps, then moves on. The first case of the test with folders in place of the state files checks one download and the file's content. If either run reported more finished files than its total, or ended without a `Pronto`, those tests would still pass.

The engine documents what it owes its sink. Phases come in a fixed order, a failed run ends with `erro` carrying the returned message, and the sink is called only on the thread that runs the update. These rules hold for all runs, so the natural place to check them is the helper that nearly all runs go through, not one test per rule.

I put the check in `conferir_progresso`, which takes the Coletor and the returned result, and `atualizar` calls it before returning. The alternative is to repeat a few expectations in each test. That is the habit that left the gap, and the next test would forget them again. Tests that call `atualizar_cliente` directly, because they need an unusual folder or base address, call the check themselves.

For the order I can compare `index()` of neighbouring values. `fases()` already relies on the variant's alternatives standing in phase order, with `Pronto` and `Erro` at the end. If the index never decreases and there is exactly one closing value of the right kind and none of the other kind, that value is necessarily the last one. No separate check of the last position is needed.

The counters need more care. Within a phase `total` must stay constant, and `feitos` starts at 0, never shrinks and never passes `total`. `bytesFeitos` is different, because a failed download attempt takes back the bytes it reported, so the number may legitimately fall. I only require that it never exceeds `bytesTotal`. That is sound here because no answer in these tests is longer than the file it stands for.

On success the last values must agree with the result: `Conferindo` with `arquivos`, `Baixando` with `baixados` and `bytesBaixados`, `Limpando` with `removidos`, and `Pronto` with its own three fields. The download phase must be missing exactly when `baixados` is 0. On failure there must be one `Erro` whose `mensagem` equals `r.error()`.

For the thread rule, `saida()` remembers the thread that calls it, and the callback sets a flag when it runs elsewhere. I prefer a flag to an expectation inside the callback, because the callback also runs while one test has the file size limit lowered. The condition is that `saida()` is called on the thread that runs the update, which is true at every call.

That limit matters for the helper too. In the test that lowers `RLIMIT_FSIZE` to 4096, a check made inside `atualizar` would run before the limit is restored, and a failure message written to a redirected output file could be cut. So that test calls `atualizar_cliente` directly and runs the check after `setrlimit` and `std::signal` have put things back. It also gains the full phase list, which ends in `limpando` and `erro`.

The reporting rhythm gets its own test with 45 files of 10 bytes. The check phase reports after every 20th result and after the last, and the download phase after every 25th file, after the last and after each 512 KiB. With 450 bytes in all, the byte rule never applies. The expected `feitos` are therefore 0, 20, 40, 45 for checking and 0, 25, 45 for downloading. I choose 45 so that the last file is not also a multiple of 20 or 25. A second run must give the same check sequence and no download values.

The retry test uses one file of 1,500,000 bytes whose first answer is dropped after 700,000 bytes. Today no test here would notice if those 700,000 bytes stayed in the count, which could then close at 2,200,000. With the new test the result and the closing `bytesFeitos` must both be 1,500,000, no value may pass the total, and the server must have seen exactly two requests for the file. I do not require a visible drop in `bytesFeitos`, since whether a report falls between the loss and the recovery is probably a matter of timing.

The waiting run is the delicate one. The first run's sink starts a second run on another thread at its first value, when the folder's lock is already held. At `Limpando` the sink pauses for 50 ms and notes how many values the second run has sent, which must be 0. I take the sample there and not at `Pronto`, because the lock may be released around that last value. The pause only gives a broken lock time to show itself, so a correct program cannot fail through slowness. Afterwards the second run must download nothing, and six files plus two manifests and two signatures make 10 requests.

That test shares an atomic counter between the two threads, while each Coletor is written by one thread and read by the test only after the join. I use `std::jthread`, declared after everything its function touches, so that an early return still joins before those variables go away.

In the failed download test, checking only that the last phase is `erro` becomes the whole list `manifesto`, `conferindo`, `baixando`, `erro`, which includes the old check. File 7 never arrives, so the last `Baixando` must also stay below 10 finished files. The first test gains the expected `bytesTotal`, computed from the file sizes. This matters because the general check compares `bytesTotal` only with the run's own numbers, and one independent value keeps that comparison honest.

@@ -4,9 +4,11 @@
  * the managed folders and writes manifesto.local.json and carimbos.local.json. Coletor records
  * each progress value in order, so tests can check the phase sequence and the counters of each
  * phase. Each test publishes a version with publicar_versao, makes a PastaTemporaria and calls
- * atualizar. The cases cover first and repeat runs, connection reuse, an empty manifest, manifest
- * age, broken stamps, folders in place of state files, and failures that must keep the last good
- * state.
+ * atualizar, which also holds the run's progress against its result with conferir_progresso; a
+ * test that calls atualizar_cliente itself makes that check itself. The cases cover first and
+ * repeat runs, the rhythm of the reports, a repeated download, a run that waits for another,
+ * connection reuse, an empty manifest, manifest age, broken stamps, folders in place of state
+ * files, and failures that must keep the last good state.
  */
 #include "nucleo/atualizacao.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,14 @@
 // Keeps progress values in the order they are emitted.
 struct Coletor {
     std::vector<ProgressoAtualizacao> valores;
-    // The callback captures this, so the Coletor must outlive the run it is handed to.
+    bool outra_thread = false;  // a value came on a thread other than the one that called saida()
+    // The callback captures this, so the Coletor must outlive the run it is handed to. Call it on
+    // the thread that runs the update.
     SaidaProgresso saida() {
-        return [this](ProgressoAtualizacao p) { valores.push_back(std::move(p)); };
+        return [this, dona = std::this_thread::get_id()](ProgressoAtualizacao p) {
+            if (std::this_thread::get_id() != dona) outra_thread = true;
+            valores.push_back(std::move(p));
+        };
     }
     // The phase names in order, repeated phases folded into one.
     std::vector<std::string> fases() const {
@@ -79,9 +89,74 @@
     return arquivos;
 }
 
-std::expected<ResultadoAtualizacao, MensagemErro> atualizar(Site& site, const PastaTemporaria& pasta, Coletor& coletor) {
-    return atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave, coletor.saida(),
-                             RAPIDO);
+using Resultado = std::expected<ResultadoAtualizacao, MensagemErro>;
+
+// Checks what every run owes its sink, whatever the outcome: values on the running thread only,
+// phases that never go back, steady totals, counts that neither shrink nor pass their total, and
+// one closing value that says the same as the returned result. The Coletor must hold the values
+// of that run alone.
+void conferir_progresso(const Coletor& coletor, const Resultado& r) {
+    EXPECT_FALSE(coletor.outra_thread);
+    // The alternatives stand in phase order, with Pronto and Erro last. So a single closing value
+    // is also the last value.
+    const auto& valores = coletor.valores;
+    for (std::size_t i = 1; i < valores.size(); ++i)
+        EXPECT_LE(valores[i - 1].index(), valores[i].index()) << "valor " << i;
+
+    const auto conferir_contagem = [](const auto& fase) {
+        if (fase.empty()) return;
+        EXPECT_EQ(fase.front().feitos, 0u);
+        for (std::size_t i = 1; i < fase.size(); ++i) {
+            EXPECT_EQ(fase[i].total, fase[0].total) << "valor " << i;
+            EXPECT_LE(fase[i].feitos, fase[i].total) << "valor " << i;
+            EXPECT_LE(fase[i - 1].feitos, fase[i].feitos) << "valor " << i;
+        }
+    };
+    const auto conferindo = coletor.de<progresso::Conferindo>();
+    const auto baixando = coletor.de<progresso::Baixando>();
+    conferir_contagem(conferindo);
+    conferir_contagem(baixando);
+    // bytesFeitos may shrink, since a failed attempt takes its bytes back.
+    for (const auto& b : baixando) {
+        EXPECT_EQ(b.bytesTotal, baixando.front().bytesTotal);
+        EXPECT_LE(b.bytesFeitos, b.bytesTotal);
+    }
+
+    const auto prontos = coletor.de<progresso::Pronto>();
+    const auto erros = coletor.de<progresso::Erro>();
+    if (!r) {
+        EXPECT_TRUE(prontos.empty());
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(erros.front().mensagem, r.error());
+        return;
+    }
+    EXPECT_TRUE(erros.empty());
+    ASSERT_EQ(prontos.size(), 1u);
+    EXPECT_EQ(prontos.front().versao, r->versao);
+    EXPECT_EQ(prontos.front().baixados, r->baixados);
+    EXPECT_EQ(prontos.front().bytesBaixados, r->bytesBaixados);
+    ASSERT_FALSE(conferindo.empty());
+    EXPECT_EQ(conferindo.back().total, r->arquivos);
+    EXPECT_EQ(conferindo.back().feitos, r->arquivos);
+    // The download phase is reported exactly when something is downloaded.
+    EXPECT_EQ(baixando.empty(), r->baixados == 0);
+    if (!baixando.empty()) {
+        EXPECT_EQ(baixando.back().total, r->baixados);
+        EXPECT_EQ(baixando.back().feitos, r->baixados);
+        EXPECT_EQ(baixando.back().bytesTotal, r->bytesBaixados);
+        EXPECT_EQ(baixando.back().bytesFeitos, r->bytesBaixados);
+    }
+    const auto limpando = coletor.de<progresso::Limpando>();
+    ASSERT_FALSE(limpando.empty());
+    EXPECT_EQ(limpando.back().removidos, r->removidos);
+}
+
+// Runs one update and checks its progress. The Coletor must be a fresh one.
+Resultado atualizar(Site& site, const PastaTemporaria& pasta, Coletor& coletor) {
+    auto r = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
+                               coletor.saida(), RAPIDO);
+    conferir_progresso(coletor, r);
+    return r;
 }
 
 // File 4 already has the right content but no stamp, so it must be hashed and kept. File 5 is
@@ -119,6 +194,7 @@
     EXPECT_EQ(baixando.front().bytesFeitos, 0u);
     EXPECT_EQ(baixando.front().arquivo, arquivos[0].caminho);
     EXPECT_EQ(baixando.front().total, 29u);
+    EXPECT_EQ(baixando.front().bytesTotal, bytes);
     EXPECT_EQ(baixando.back().feitos, 29u);
     EXPECT_EQ(baixando.back().bytesFeitos, bytes);
     EXPECT_EQ(primeira.de<progresso::Limpando>().front().removidos, 1u);
@@ -167,6 +243,103 @@
         EXPECT_EQ(de_novo->at(caminho).mtime, c.mtime) << caminho;  // copied from the old stamps
         EXPECT_EQ(de_novo->at(caminho).sha256, c.sha256) << caminho;
     }
+}
+
+// Checking reports after every 20th file and downloading after every 25th, both also at 0 and
+// after the last. The 450 bytes in all stay far below the 512 KiB that would add a report.
+TEST(Atualizacao, RitmoDosRelatos) {
+    using Contagem = std::vector<std::uint64_t>;
+    const auto feitos = [](const auto& fase) {
+        Contagem f;
+        for (const auto& v : fase) f.push_back(v.feitos);
+        return f;
+    };
+    Site site;
+    PastaTemporaria pasta;
+    std::vector<Site::Arquivo> arquivos;
+    for (std::size_t i = 0; i < 45; ++i)
+        arquivos.push_back({"entrar/" + std::to_string(i) + ".dat", std::string(10, 'm')});
+    site.publicar_versao(arquivos);
+    Coletor primeira;
+    ASSERT_TRUE(atualizar(site, pasta, primeira));
+    EXPECT_EQ(feitos(primeira.de<progresso::Conferindo>()), (Contagem{0, 20, 40, 45}));
+    EXPECT_EQ(feitos(primeira.de<progresso::Baixando>()), (Contagem{0, 25, 45}));
+    EXPECT_EQ(primeira.de<progresso::Baixando>().back().bytesTotal, 450u);
+
+    // Files known by their stamps are counted in the same rhythm.
+    Coletor segunda;
+    ASSERT_TRUE(atualizar(site, pasta, segunda));
+    EXPECT_EQ(feitos(segunda.de<progresso::Conferindo>()), (Contagem{0, 20, 40, 45}));
+    EXPECT_TRUE(segunda.de<progresso::Baixando>().empty());
+}
+
+// The first answer is cut after 700000 bytes. The attempt takes them back, so the run closes with
+// the size of the file and not with what crossed the network.
+TEST(Atualizacao, TentativaPerdidaNaoContaBytes) {
+    Site site;
+    PastaTemporaria pasta;
+    const Site::Arquivo grande{"entrar/grande.dat", std::string(1'500'000, 'g')};
+    site.publicar_versao({grande});
+    site.https.responder(site.alvo(grande.caminho), [corpo = grande.corpo](const apoio::Pedido& p) {
+        return p.ordem == 1 ? apoio::Resposta{.corpo = corpo, .cortar_apos = 700'000} : apoio::Resposta{.corpo = corpo};
+    });
+    Coletor coletor;
+    const auto r = atualizar(site, pasta, coletor);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(site.https.pedidos(site.alvo(grande.caminho)), 2u);
+    EXPECT_EQ(r->baixados, 1u);
+    EXPECT_EQ(r->bytesBaixados, 1'500'000u);
+    const auto baixando = coletor.de<progresso::Baixando>();
+    EXPECT_GT(baixando.size(), 2u);  // the bytes moved are reported before the file is done
+    EXPECT_EQ(baixando.back().bytesFeitos, 1'500'000u);
+    EXPECT_EQ(ler(pasta / grande.caminho), grande.corpo);
+}
+
+// A second run on the same folder starts while the first is under way. It must send nothing until
+// the first is done, and then run as usual and find every file in place.
+TEST(Atualizacao, ExecucaoQueEsperaNadaRelata) {
+    Site site;
+    PastaTemporaria pasta;
+    site.publicar_versao(cliente(6, 'u'));
+    Coletor primeira, segunda;
+    std::atomic<std::size_t> relatados{0};  // values sent by the second run
+    std::optional<std::size_t> vistos;      // how many of them the first run saw while cleaning up
+    Resultado r2;
+    std::jthread outra;  // declared last, so that it is joined before what it uses goes away
+    const auto r1 = atualizar_cliente(
+        pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
+        [&, anotar = primeira.saida()](ProgressoAtualizacao p) {
+            if (!outra.joinable())
+                outra = std::jthread([&] {
+                    r2 = atualizar_cliente(
+                        pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
+                        [&relatados, anotar = segunda.saida()](ProgressoAtualizacao q) {
+                            ++relatados;
+                            anotar(std::move(q));
+                        },
+                        RAPIDO);
+                });
+            if (std::holds_alternative<progresso::Limpando>(p)) {
+                // Time for a second run that does not wait to give itself away.
+                std::this_thread::sleep_for(50ms);
+                vistos = relatados.load();
+            }
+            anotar(std::move(p));
+        },
+        RAPIDO);
+    ASSERT_TRUE(outra.joinable());
+    outra.join();
+    conferir_progresso(primeira, r1);
+    conferir_progresso(segunda, r2);
+    ASSERT_TRUE(r1) << r1.error();
+    ASSERT_TRUE(r2) << r2.error();
+    ASSERT_TRUE(vistos.has_value());
+    EXPECT_EQ(*vistos, 0u);
+    EXPECT_EQ(r1->baixados, 6u);
+    EXPECT_EQ(r2->baixados, 0u);
+    EXPECT_EQ(segunda.fases(), (Fases{"manifesto", "conferindo", "limpando", "pronto"}));
+    // Six files once, and the manifest and its signature for each run.
+    EXPECT_EQ(site.https.historico().size(), 10u);
 }
 
 // Each download worker keeps one connection for all of its files: a run of 500 files opens no
@@ -292,6 +465,7 @@
         auto carimbos = carimbos_de_json(ler(pasta / "carimbos.local.json"));
         ASSERT_TRUE(carimbos) << carimbos.error();
         EXPECT_EQ(carimbos->size(), 6u);  // every file hashed and stamped again
+        EXPECT_EQ(coletor.fases(), (Fases{"manifesto", "conferindo", "limpando", "pronto"}));
     }
 }
 
@@ -316,6 +490,7 @@
         Coletor coletor;
         const auto r = atualizar(site, pasta, coletor);
         ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(coletor.fases(), (Fases{"manifesto", "conferindo", "baixando", "limpando", "pronto"}));
         // Only the altered file is downloaded.
         EXPECT_EQ(r->baixados, 1u);
         EXPECT_EQ(ler(pasta / "entrar/1.dat"), arquivos[1].corpo);
@@ -353,6 +528,7 @@
         EXPECT_EQ(r.error(), "não consegui criar a pasta do cliente " + (pasta / "ocupado/cliente").string() +
                                  ": Not a directory");
         EXPECT_EQ(coletor.fases(), (Fases{"erro"}));
+        conferir_progresso(coletor, r);
     }
     {
         // A base address outside the game site.
@@ -363,6 +539,7 @@
                                          site.chave, coletor.saida(), RAPIDO);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("endereço recusado: https://outro.example/c/ fica fora de ")) << r.error();
+        conferir_progresso(coletor, r);
         EXPECT_EQ(coletor.fases(), (Fases{"manifesto", "erro"}));
     }
 }
@@ -385,7 +562,9 @@
     const auto r = atualizar(site, pasta, coletor);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("não consegui baixar " + v2[7].caminho + " (3 tentativas): ")) << r.error();
-    EXPECT_EQ(coletor.fases().back(), "erro");
+    EXPECT_EQ(coletor.fases(), (Fases{"manifesto", "conferindo", "baixando", "erro"}));
+    // File 7 never arrives, so the count never reaches all ten.
+    EXPECT_LT(coletor.de<progresso::Baixando>().back().feitos, 10u);
     EXPECT_EQ(std::get<progresso::Erro>(coletor.valores.back()).mensagem, r.error());
     // No Limpando value at all: clean-up never starts after a failed download, and the manifest
     // and stamps from version 1 stay byte for byte.
@@ -424,10 +603,15 @@
     auto sinal_antes = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     Coletor coletor;
-    const auto r = atualizar(site, pasta, coletor);
+    // Not through atualizar: its checks would report under the lowered limit, which could cut
+    // their messages when the output goes to a file.
+    const auto r = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
+                                     coletor.saida(), RAPIDO);
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal_antes);
 
+    conferir_progresso(coletor, r);
+    EXPECT_EQ(coletor.fases(), (Fases{"manifesto", "conferindo", "baixando", "limpando", "erro"}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "não consegui gravar o manifesto.local.json: File too large");
     // The old manifest and stamps survive whole, even though the client file already holds the new
